The mutex, condition and latch tests mostly watch these primitives from one thread. Nothing shows that a held mutex refuses a second thread, that a signal or broadcast wakes a thread that is really waiting, or that a latch keeps several threads blocked until its last count down. An implementation that got these wrong could still pass.

Please cover that cross-thread behaviour: tryLock from another thread for both mutex kinds, mutex ownership after an expired timed wait, waking condition waiters from both the timed and the untimed wait, and several threads blocked on one latch. The existing checks should stay.

The primitives under test exist to coordinate threads, yet the mutex checks ask their questions from the owning thread. In the recursive case, tryLock sets got to 1 because the owner may enter again, and then three unlocks return 0. Those results are right, but they say nothing about exclusion.

A concrete failure shows the gap. Suppose the kind 0 tryLock set got to 1 for any caller, owner or not. The present lines expect got to be 1 at that point and three unlock statuses of 0, so they would still be satisfied. What is missing is the answer a second thread receives while the first one holds the lock.

The condition test has a similar hole. After the timed waits run out it unlocks the mutex and calls ComCond_signal, which returns 0 with nobody waiting. A signal that did nothing at all would give the same result. The success path of ComCond_wait and ComCond_timedWait therefore needs a worker that is really inside the wait when the wake-up arrives.

For the mutexes I want a small probe that runs ComMutex_tryLock on a worker and hands the acquired flag back to the test. The worker has to release whatever it acquired, because a recursive mutex must be unlocked by its owner. The flag starts at 7, so a worker that never ran, or a tryLock that never wrote its result, cannot pass for either outcome. The worker's status travels through ComThread_join and is expected to be 0.

In the recursive test the probe fits best inside the unlock loop. The mutex is held three deep there, so the worker should read 0 before each of the three unlocks and 1 after the last one. This pins the depth as well as the exclusion: an unlock that gave up every level at once would let the worker in on the second pass, where the flag would be 1 instead of 0.

The spin lock gets the same pair of questions. The owner's own second tryLock already sets got to 0, so a worker should also get 0 while the word is held. Once the owner unlocks, the worker should get 1. The worker releases the lock again before it ends, so the ComMutex_destroy that follows still acts on a free lock.

An expired timed wait deserves one more check. A condition wait gives the mutex up while it blocks and takes it back before it returns, including when it returns 0x80000080. At present the test unlocks afterwards without looking at the status, so a wait that came back without the mutex would go unnoticed. Probing from a worker before that unlock should give 0, and probing after it should give 1.

To wake real waiters I want a gate: a record with the mutex, the condition, an arrival count and an open flag, all read and written under the mutex. Each worker counts itself in and then waits in a loop until open is set. The loop matters because a condition wait may return without a signal, and such a return must not be mistaken for the gate opening.

The delicate part is knowing when to signal. Sleeping for a while and hoping that the workers have arrived would make the test slow and occasionally wrong. Instead the main thread takes the mutex, reads the arrival count, releases the mutex and repeats until everyone is counted. A counted worker gives the mutex up only by entering its wait, so once the main thread reads the full count under the lock, each worker has begun waiting and none can miss the wake-up.

Three cases are enough. One worker in the untimed wait is woken by ComCond_signal, one worker in a timed wait of 10000 ms is woken by ComCond_signal, and three workers in timed waits are woken by ComCond_broadcast. ComCondOp already matches the signature of both wake functions, so a short table can carry them. With a working condition every join returns 0. If broadcast woke only one of the three, the other two would normally run out and return 0x80000080, which fails the join checks instead of hanging. The untimed case has no such bound, and I accept that because it is the only way to exercise ComCond_wait itself.

The latch needs the opposite arrangement from workers that count down: here the workers block and the main thread counts. With a count of 2 and three workers in ComLatch_wait, the first ComLatch_countDown must release nobody. A timed wait of 50 ms on the main thread should therefore return 0x80000080, and it also gives the workers time to reach their own wait. The second ComLatch_countDown should release all three, and each join should then return 0.

To see an early release I want each worker to increment a shared number after its wait returns. That number is read while workers may still be running, so it has to be a std::atomic, which means including the atomic header. It should be 0 after the first count down and 3 after the joins. On a slow machine a worker may reach the latch only after the count is already 0. The check stays correct then, because ComLatch_wait should return 0 at once in that case.

I considered using std::thread for the workers, since it would shorten the set-up. ComThread is the better choice, because it is the runtime's own thread record and its join already carries a uint32_t status, which is the form these checks need. I also considered a contended counter for the mutexes, but it depends on how the threads happen to overlap, whereas the probe gives a fixed answer on every run.

The workers must be joined before their records, the gate or the latch go out of scope, and before the heap is finalized in TearDown. Each new case therefore joins first, then destroys the condition, mutex or latch and expects 0 from that. The opening comment also needs a small extension, because worker threads will do more than count latches down.

@@ -4,12 +4,14 @@
  * requires ComHeap_finalize to return 0. The codes recur: 0x80000001 for a null argument,
  * 0x80000002 for an object constructed but not created, or already attached, and 0x80000080 when a
  * timed wait runs out. Kind 0 mutexes are recursive and draw from the heap, kind 1 spin locks need
- * none; conditions need a created mutex, and worker threads count latches down.
+ * none; conditions need a created mutex, and worker threads count latches down, try mutexes held
+ * elsewhere and block on conditions and latches.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <atomic>
 #include <vector>
 
 #include "motion/common/ComSync.h"
@@ -23,6 +25,30 @@
     void SetUp() override { ASSERT_EQ(ComHeap_init(&heap, buf.data(), 16384), 0u); }
     void TearDown() override { EXPECT_EQ(ComHeap_finalize(&heap), 0u); }
 };
+
+struct TryLockProbe {
+    ComMutex* mutex;
+    uint32_t got;
+};
+
+// A mutex acquired here is released here too, since only its owner may unlock it.
+uint32_t tryLockBody(void* arg) {
+    TryLockProbe* p = static_cast<TryLockProbe*>(arg);
+    uint32_t status = ComMutex_tryLock(p->mutex, &p->got);
+    if (status == 0u && p->got == 1u) status = ComMutex_unlock(p->mutex);
+    return status;
+}
+
+// Runs tryLock on a worker thread and returns its acquired flag. The flag starts at 7, which
+// matches neither outcome.
+uint32_t gotOnWorker(ComHeap* heap, ComMutex* m) {
+    TryLockProbe probe = {m, 7u};
+    ComThread t;
+    ComThread_construct(&t, heap);
+    EXPECT_EQ(ComThread_create(&t, tryLockBody, &probe), 0u);
+    EXPECT_EQ(ComThread_join(&t), 0u);
+    return probe.got;
+}
 
 // tryLock with a null result pointer answers 0x80000001 even on an uncreated mutex, so the
 // argument is checked before the mutex state; an unknown kind such as 2 is refused with 0x80000010
@@ -62,7 +88,12 @@
     EXPECT_EQ(ComMutex_tryLock(&m, &got), 0u);
     EXPECT_EQ(got, 1u);
     // Three unlocks balance the two locks and the successful tryLock.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ComMutex_unlock(&m), 0u);
+    // Another thread is refused until the last of them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gotOnWorker(&heap, &m), 0u);
+        EXPECT_EQ(ComMutex_unlock(&m), 0u);
+    }
+    EXPECT_EQ(gotOnWorker(&heap, &m), 1u);
     // Re-creating as a spin lock disposes of the system mutex.
     ASSERT_EQ(ComMutex_create(&m, 1), 0u);
     EXPECT_EQ(ComHeap_getUsedBytes(&heap), 0u);
@@ -72,7 +103,9 @@
     // got to 0.
     EXPECT_EQ(ComMutex_tryLock(&m, &got), 0u);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(gotOnWorker(&heap, &m), 0u);
     EXPECT_EQ(ComMutex_unlock(&m), 0u);
+    EXPECT_EQ(gotOnWorker(&heap, &m), 1u);
     EXPECT_EQ(ComMutex_destroy(&m), 0u);
 }
 
@@ -98,8 +131,74 @@
     EXPECT_EQ(ComCond_timedWait(&c, 20), 0x80000080u);
     // nowNs must have advanced across the 20 ms wait.
     EXPECT_GT(ComTime_nowNs(), t0);
+    // A wait that ran out has taken the mutex back, so another thread is still refused.
+    EXPECT_EQ(gotOnWorker(&heap, &m), 0u);
     ComMutex_unlock(&m);
+    EXPECT_EQ(gotOnWorker(&heap, &m), 1u);
     EXPECT_EQ(ComCond_signal(&c), 0u);
+    EXPECT_EQ(ComCond_destroy(&c), 0u);
+    EXPECT_EQ(ComMutex_destroy(&m), 0u);
+}
+
+// Workers count themselves in under the mutex, then wait on the condition until open is set.
+struct Gate {
+    ComMutex* mutex;
+    ComCond* cond;
+    int32_t ms;  // 0 selects the untimed wait
+    int32_t arrived;
+    int32_t open;
+};
+
+uint32_t passGate(void* arg) {
+    Gate* g = static_cast<Gate*>(arg);
+    uint32_t status = ComMutex_lock(g->mutex);
+    ++g->arrived;
+    while (status == 0u && g->open == 0) {
+        status = g->ms == 0 ? ComCond_wait(g->cond) : ComCond_timedWait(g->cond, g->ms);
+    }
+    return status | ComMutex_unlock(g->mutex);
+}
+
+// A counted worker gives the mutex up only by waiting, so after this none can miss a wake-up.
+void awaitArrivals(Gate* g, int32_t workers) {
+    int32_t seen = 0;
+    while (seen < workers) {
+        sched_yield();
+        ComMutex_lock(g->mutex);
+        seen = g->arrived;
+        ComMutex_unlock(g->mutex);
+    }
+}
+
+TEST_F(SyncFixture, SignalAndBroadcastWakeWaiters) {
+    struct Case {
+        int32_t workers;
+        int32_t ms;
+        ComCondOp wake;
+    };
+    const Case cases[] = {
+        {1, 0, ComCond_signal}, {1, 10000, ComCond_signal}, {3, 10000, ComCond_broadcast}};
+    ComMutex m;
+    ComCond c;
+    ComMutex_construct(&m, &heap);
+    ComCond_construct(&c, &heap);
+    ASSERT_EQ(ComMutex_create(&m, 0), 0u);
+    ASSERT_EQ(ComCond_create(&c, &m), 0u);
+    for (const Case& k : cases) {
+        Gate gate = {&m, &c, k.ms, 0, 0};
+        ComThread th[3];
+        for (int32_t i = 0; i < k.workers; ++i) {
+            ComThread_construct(&th[i], &heap);
+            ASSERT_EQ(ComThread_create(&th[i], passGate, &gate), 0u);
+        }
+        awaitArrivals(&gate, k.workers);
+        EXPECT_EQ(ComMutex_lock(&m), 0u);
+        gate.open = 1;
+        EXPECT_EQ(k.wake(&c), 0u);
+        EXPECT_EQ(ComMutex_unlock(&m), 0u);
+        // A timed worker that was not woken would return 0x80000080 here.
+        for (int32_t i = 0; i < k.workers; ++i) EXPECT_EQ(ComThread_join(&th[i]), 0u);
+    }
     EXPECT_EQ(ComCond_destroy(&c), 0u);
     EXPECT_EQ(ComMutex_destroy(&m), 0u);
 }
@@ -166,6 +265,39 @@
     EXPECT_EQ(ComLatch_countDown(&l), 0u);  // below 1: left alone
     EXPECT_EQ(ComLatch_getCount(&l, &n), 0u);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(ComLatch_destroy(&l), 0u);
+}
+
+// Shared by the threads that block on one latch; released counts those that got through.
+struct LatchWaiters {
+    ComLatch* latch;
+    std::atomic<int32_t> released;
+};
+
+uint32_t latchWaiter(void* arg) {
+    LatchWaiters* w = static_cast<LatchWaiters*>(arg);
+    uint32_t status = ComLatch_wait(w->latch);
+    ++w->released;
+    return status;
+}
+
+TEST_F(SyncFixture, LatchHoldsThreadsUntilLastCountDown) {
+    ComLatch l;
+    ComLatch_construct(&l, &heap);
+    ASSERT_EQ(ComLatch_init(&l, 2), 0u);
+    LatchWaiters w = {&l, {0}};
+    ComThread th[3];
+    for (auto& t : th) {
+        ComThread_construct(&t, &heap);
+        ASSERT_EQ(ComThread_create(&t, latchWaiter, &w), 0u);
+    }
+    EXPECT_EQ(ComLatch_countDown(&l), 0u);
+    // The remaining count of 1 holds this thread and the workers alike.
+    EXPECT_EQ(ComLatch_timedWait(&l, 50), 0x80000080u);
+    EXPECT_EQ(w.released.load(), 0);
+    EXPECT_EQ(ComLatch_countDown(&l), 0u);
+    for (auto& t : th) EXPECT_EQ(ComThread_join(&t), 0u);
+    EXPECT_EQ(w.released.load(), 3);
     EXPECT_EQ(ComLatch_destroy(&l), 0u);
 }
 
